The end-to-end test for a lost port checks a clear and a self-test in one case, with a single processor-time limit over both runs. When that limit is exceeded, the failure does not say which command spun, and one run can use most of the allowance unnoticed. Report the two commands as separate cases, each held to its own processor-time limit, with the combined allowance no larger than today. The clear case should also confirm that the command was still running until about when its device was killed. Keep the existing checks on exit codes, messages and duration.

The present test starts two simulators, runs `clear` against COM190 and then `selftest` against COM191, and checks processor time once at the very end. The baseline `cpu0` is taken before the clear, and `ChildCpuSeconds() - cpu0` is compared with 2.0 after the self-test. The comment there says that neither run spun, but the assertion only knows the sum. Spinning at full processor load is one of the failures this test exists to catch, so the result should point at the command that did it.

Two example inputs show the gap. If the clear uses 0.2 s of processor time and the self-test uses 1.5 s, the sum is 1.7 s and the present check passes, although the self-test is busy for much longer than a waiting program should be. If the clear uses 2.5 s and the self-test almost none, the check fails, but the failure appears after the self-test and gives only a total. With a limit of 1.0 s for each run, the first example fails in the self-test case and the second fails in the clear case.

I split the test into `ClearEndsWhenTheDeviceIsKilled` and `SelfTestEndsWhenTheDeviceHangsUp`. The two runs share no device and no result, so nothing ties them together except the processor-time baseline. Each case then starts only the simulator it needs, and a simulator that fails to become ready no longer prevents the other command from being tested. The names also record that the device vanishes in two different ways: a SIGKILL from outside in one case, and the simulator's own hangup fault in the other.

The alternative is to keep one test and take a second processor-time reading between the runs. That would attribute the time, but it would add another set of numbered variables next to `t0` and `t1`, and one test name would still cover both commands. Running both commands side by side with the fixture's `SideBySide` would save some time, but `RUSAGE_CHILDREN` covers the whole test process, so the two runs could not be told apart. The runs therefore have to be measured one at a time.

Both cases need the same measurement, so I put it in the fixture as `Measure`, which reads both clocks immediately before and after `RunKelvo`. It returns a `MeasuredRun`, which derives from `RunResult`, so the assertions on `exitCode`, `out` and `err` keep their present form. `RUSAGE_CHILDREN` counts only children that have been waited for, and `RunKelvo` returns an exit code, so `kelvo` has been waited for by the second reading. The present total probably also includes the killed simulator, because `clearing.Wait(3000)` comes before the final reading. The new figure ends before that call and so describes `kelvo` itself.

The limit needs care. Giving each case the old 2.0 s would let the two runs use nearly 4 s between them, which would loosen the check. A limit of 1.0 s each keeps the combined allowance at 2.0 s. A program that blocks while it waits should need far less than that, so I expect both cases to stay well under it, though a run on the slowest build machine should still confirm this.

I also add a lower bound to the clear. The killer thread sleeps for three seconds before it sends SIGKILL, and it starts just before the measurement does. A clear that ends because of the kill therefore takes close to three seconds or more. Requiring more than 2.0 s leaves about a second for scheduling delays and still rejects a command that gives up early. The existing upper bound of 8.0 s stays. I add no such bound to the self-test, because its device hangs up on its own and these lines do not fix when that happens.

The comment above the test needs correcting as well. It says that the device is killed two seconds into the wait, while the code only fixes three seconds from the start of the killer thread. The new wording states what the code does, and the sentence about the self-test moves to its own case. What the tests should pin down is that each command exits with code 1 in under 8.0 s, with its present output checks intact and its own processor time below 1.0 s.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_harness.h"
 #include "sim_test.h"
@@ -27,43 +29,62 @@
   return text.find(part) != std::string::npos;
 }
 
+// The result of one `kelvo` run and the time it took.
+struct MeasuredRun : RunResult {
+  double secs = 0;     // wall-clock time
+  double cpuSecs = 0;  // processor time, user and system
+};
+
 struct PortLostRun : SimTest {
   PortLostRun() : SimTest("kelvo-port-lost-e2e") {}
+  // Runs `kelvo` and measures that run. One at a time: the processor time
+  // is that of all children which end meanwhile.
+  MeasuredRun Measure(const std::vector<std::string>& args) const {
+    const double cpu0 = ChildCpuSeconds();
+    const auto t0 = SteadyTime::now();
+    MeasuredRun run{RunKelvo(args, dir)};
+    run.secs = std::chrono::duration<double>(SteadyTime::now() - t0).count();
+    run.cpuSecs = ChildCpuSeconds() - cpu0;
+    return run;
+  }
 };
 
 // The clear waits up to about 100 s for the erase to finish; the device is
-// killed two seconds into that wait. The self-test waits 65 s for its result;
-// the device hangs up instead of sending it.
-TEST_F(PortLostRun, ClearAndSelfTestEndWhenTheDeviceVanishes) {
+// killed about three seconds after the run starts, well inside that wait.
+TEST_F(PortLostRun, ClearEndsWhenTheDeviceIsKilled) {
   SimProcess clearing({"--com", "190", "--erase-ms", "60000"});
-  SimProcess testing({"--com", "191", "--fault", "hangup@13:2", "--bit-delay-ms", "300"});
-  ASSERT_TRUE(clearing.ready() && testing.ready());
+  ASSERT_TRUE(clearing.ready());
   const int clearPid = clearing.pid();
   std::thread killer([clearPid] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     kill(clearPid, SIGKILL);
   });
-  const double cpu0 = ChildCpuSeconds();
-  const auto t0 = SteadyTime::now();
-  const RunResult clear = RunKelvo({"--port", "COM190", "clear", "--yes"}, dir);
-  const double clearSecs = std::chrono::duration<double>(SteadyTime::now() - t0).count();
+  const MeasuredRun clear = Measure({"--port", "COM190", "clear", "--yes"});
   killer.join();
   clearing.Wait(3000);
   EXPECT_EQ(clear.exitCode, 1) << clear.out << clear.err;
-  EXPECT_LT(clearSecs, 8.0);
+  // It did not give up before the device was killed.
+  EXPECT_GT(clear.secs, 2.0);
+  EXPECT_LT(clear.secs, 8.0);
   EXPECT_TRUE(Contains(clear.out + clear.err,
                        "Port lost while clearing: the device's log may or may not be erased"))
       << clear.out << clear.err;
   EXPECT_FALSE(Contains(clear.out + clear.err, "Time out, Failed to clear data"));
+  // It did not spin while it waited.
+  EXPECT_LT(clear.cpuSecs, 1.0);
+}
 
-  const auto t1 = SteadyTime::now();
-  const RunResult selftest = RunKelvo({"--port", "COM191", "--json", "selftest"}, dir);
-  const double testSecs = std::chrono::duration<double>(SteadyTime::now() - t1).count();
+// The self-test waits 65 s for its result; the device hangs up instead of
+// sending it.
+TEST_F(PortLostRun, SelfTestEndsWhenTheDeviceHangsUp) {
+  SimProcess testing({"--com", "191", "--fault", "hangup@13:2", "--bit-delay-ms", "300"});
+  ASSERT_TRUE(testing.ready());
+  const MeasuredRun selftest = Measure({"--port", "COM191", "--json", "selftest"});
   EXPECT_EQ(selftest.exitCode, 1) << selftest.out << selftest.err;
-  EXPECT_LT(testSecs, 8.0);
+  EXPECT_LT(selftest.secs, 8.0);
   EXPECT_TRUE(Contains(selftest.out, "\"answered\":false")) << selftest.out;
-  // Neither run spun while it waited.
-  EXPECT_LT(ChildCpuSeconds() - cpu0, 2.0);
+  // It did not spin while it waited.
+  EXPECT_LT(selftest.cpuSecs, 1.0);
 }
 
 }  // namespace
